The canvas boundary tests hardly exercise how a clip combines with another rectangle. No case covers difference, exclusive or, reverse difference or replace, so a mix-up between those operations would go unnoticed here. The value that clipRect returns is not checked either, although callers rely on it to learn that the clip has become empty. Please pin the exact pixels left by each of the six clip operations on two overlapping rectangles, and the answer when a clip is combined with itself. Also check that a shape drawn around a clipped-out hole covers the same pixels through a shader as in plain colour.

The opening comment promises shapes one pixel in, on and one out of the clip, and a map that shows any pixel moved or lost. That deals with where the clip lies, but says nothing of how a clip is built from two rectangles. SkRegion has six operations for that: difference, intersect, union, exclusive or, reverse difference and replace. The map just before path_quad_and_cubic shows two separate blocks, which probably come from a union of disjoint rectangles. With disjoint rectangles, union and exclusive or give the same pixels, so that map cannot tell the two apart.

The gap matters because the operations are plain enum values that select a region call. Swapping difference with reverse difference, or treating replace as union, would still produce a neat clip and no error. A map of pixels is the right tool to catch this, since the region is made of whole device pixels and the expected result can be worked out by hand.

I want one pair of rectangles for which the six results all differ. The clip from 1 to 5 and the rectangle from 3 to 7, both ways, overlap in pixels 3 and 4. Each rectangle also keeps pixels that the other lacks. Disjoint rectangles would make the intersection empty and merge union with exclusive or, while nested ones would leave one of the two differences empty. A partial overlap avoids both problems.

Row 3 is a good example. Difference leaves columns 1 and 2, so the row reads ".##.....". Reverse difference leaves columns 5 and 6, so it reads ".....##.", and exclusive or leaves both pairs as ".##..##.". Intersection gives "...##...", union gives ".######." and replace gives "...####.". At present, no map shows the difference, exclusive or, reverse difference or replace row, so a wrong operation there would pass unseen.

The drawing is the same for all six cases apart from the operation, so I put it in one small helper, paint_two_clips, placed next to the other drawing helpers. Writing the two clipRect calls out in each table entry would invite one entry to drift from the rest, and the maps would then no longer be comparable. The helper ends with drawPaint, which fills the whole clip, so the map is the clip itself and no shape's own edge gets mixed in. The coordinates are whole numbers, so neither antialiasing nor rounding at pixel centres affects the result.

Putting these cases in the existing table rather than in a test of their own has another advantage. The opening comment says that the same cases are also drawn through the perspective path and must land on the same pixels. The clip rectangles are therefore mapped there too, and a mistake in how a mapped clip is combined would show in the same maps.

The return value needs its own check, because a map only shows what was drawn. The canvas header says that clipRect answers false when the clip became empty. The sharpest input is the rectangle that the clip already holds, since three of the operations then leave nothing. With a clip from 2 to 6 combined with itself, difference, exclusive or and reverse difference must answer false, while intersection, union and replace must answer true. I keep the six expectations in a small table, and SCOPED_TRACE names the operation when one fails.

The answer alone could be right while the stored clip is wrong, so the same loop also paints and reads the pixel at (4, 4), which lies inside the rectangle. It must be black where clipRect answers true and white where it answers false. The canvas header also says that nothing is drawn when the clip is empty, so the white expectation follows from the documented contract. The first clipRect, before the operation under test, is expected to answer true, which makes sure that the second call starts from a clip that still holds pixels.

The shape table that compares a shaded paint with a plain one gains a case as well. Taking the block from 6 to 10 out of a fresh 16 pixel canvas leaves the clip's bounds at the whole canvas, so the bounds alone do not reveal the hole. If a shader source were painted over those bounds without regard to the region, the shaded drawing would ink the hole and the plain one would not. The rectangle from 2 to 14 covers the hole with room to spare, and the table's shapes are drawn both sharp and blurred, so blur spreading near the hole is compared too. This case pins agreement between the two drawings, while the exact pixels of a difference are pinned by the map.

The opening comment should also mention clips combined by each operation, so that it still describes what is tested. No existing expectation needs to change, and no new include is needed, because the canvas header already brings in SkRegion. The new suite is called CanvasClipOp and sits in its own anonymous namespace, like the transform tests next to it.

@@ -1,6 +1,7 @@
 // Shapes at the boundaries a drawing meets: one pixel in, on and one out
-// of the clip, empty and one-pixel rectangles, hairlines beside width-one
-// strokes, each cap and join, points in each mode, blurs on each
+// of the clip, a clip combined by each operation, empty and one-pixel
+// rectangles, hairlines beside width-one strokes, each cap and join,
+// points in each mode, blurs on each
 // primitive. Every case is drawn in black on a small white canvas and read
 // back as a map of grey levels, so a pixel moved, lost or covered by a
 // different amount shows. The same cases drawn through the perspective
@@ -94,6 +95,15 @@
   p.lineTo(r, b);
   p.lineTo(l, b);
   p.close();
+}
+
+// Fills what is left when a clip from 1 to 5 is combined with the rectangle from 3 to 7. The two
+// share pixels 3 and 4 both ways and each has pixels of its own, so every operation leaves a
+// different map.
+void paint_two_clips(SkCanvas& c, SkRegion::Op op) {
+  c.clipRect(SkRect::MakeLTRB(1, 1, 5, 5));
+  c.clipRect(SkRect::MakeLTRB(3, 3, 7, 7), op);
+  c.drawPaint(black());
 }
 
 // One drawing and the pixels it must leave. The name becomes part of the test's name, so it must
@@ -383,6 +393,24 @@
      },
      "###..... | ###..... | ###..... | ........ | "
      ".....### | .....### | .....### | .....###"},
+    {"clip_difference", [](SkCanvas& c) { paint_two_clips(c, SkRegion::kDifference_Op); },
+     "........ | .####... | .####... | .##..... | "
+     ".##..... | ........ | ........ | ........"},
+    {"clip_intersect", [](SkCanvas& c) { paint_two_clips(c, SkRegion::kIntersect_Op); },
+     "........ | ........ | ........ | ...##... | "
+     "...##... | ........ | ........ | ........"},
+    {"clip_union", [](SkCanvas& c) { paint_two_clips(c, SkRegion::kUnion_Op); },
+     "........ | .####... | .####... | .######. | "
+     ".######. | ...####. | ...####. | ........"},
+    {"clip_xor", [](SkCanvas& c) { paint_two_clips(c, SkRegion::kXOR_Op); },
+     "........ | .####... | .####... | .##..##. | "
+     ".##..##. | ...####. | ...####. | ........"},
+    {"clip_reverse_difference", [](SkCanvas& c) { paint_two_clips(c, SkRegion::kReverseDifference_Op); },
+     "........ | ........ | ........ | .....##. | "
+     ".....##. | ...####. | ...####. | ........"},
+    {"clip_replace", [](SkCanvas& c) { paint_two_clips(c, SkRegion::kReplace_Op); },
+     "........ | ........ | ........ | ...####. | "
+     "...####. | ...####. | ...####. | ........"},
     {"path_quad_and_cubic",
      [](SkCanvas& c) {
        // Both contours are left open, and filling joins their ends by straight lines. The quad
@@ -547,6 +575,14 @@
        c.drawPoints(SkCanvas::kPoints_PointMode, 2, pts, p);
      },
      aa(at_width(black(), 5))},
+    {"rect_around_a_hole_in_the_clip",
+     [](SkCanvas& c, const SkPaint& p) {
+       // The clip's bounds are still the whole canvas, so a shader held to the bounds alone would
+       // ink the hole.
+       c.clipRect(SkRect::MakeLTRB(6, 6, 10, 10), SkRegion::kDifference_Op);
+       c.drawRect(SkRect::MakeLTRB(2, 2, 14, 14), p);
+     },
+     black()},
     {"scaled_rect",
      [](SkCanvas& c, const SkPaint& p) {
        // On the device the rectangle spans 2 to 14 across and 2 to 8 down. Bounds left in the
@@ -616,6 +652,37 @@
 
 namespace {
 
+// Combined with the rectangle it already holds, a clip either stays as it
+// is or becomes empty; clipRect answers which, and a paint shows it.
+TEST(CanvasClipOp, AnswersWhetherPixelsAreLeft) {
+  const struct {
+    const char* name;
+    SkRegion::Op op;
+    bool left;
+  } cases[] = {
+      {"difference", SkRegion::kDifference_Op, false},
+      {"intersect", SkRegion::kIntersect_Op, true},
+      {"union", SkRegion::kUnion_Op, true},
+      {"xor", SkRegion::kXOR_Op, false},
+      {"reverse difference", SkRegion::kReverseDifference_Op, false},
+      {"replace", SkRegion::kReplace_Op, true},
+  };
+  const SkRect same = SkRect::MakeLTRB(2, 2, 6, 6);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SkBitmap b = blank_bitmap(8, 8);
+    SkCanvas c(b);
+    EXPECT_TRUE(c.clipRect(same));
+    EXPECT_EQ(c.clipRect(same, k.op), k.left);
+    c.drawPaint(black());
+    EXPECT_EQ(pixel(b, 4, 4), k.left ? kBlack : kWhite);
+  }
+}
+
+}  // namespace
+
+namespace {
+
 // The least determinant a transform inverts with is 1e-30: these entries
 // make it exactly that (a * d - b * c rounds to 1e-30 in doubles), and
 // halving one of them makes it half.
